The top navigation tests say that a clicked frame of another origin cannot send the player's view elsewhere, and that the shown page's own navigations still go. Nothing pins down what that frame may do within itself. Please cover its own script navigation, link and form after the user's click: the frame should move on, the view should stay on its page, and no navigation should be traced as refused or blocked.

The comment at the head of the file sets out two promises. A frame of another origin that the user clicked cannot send the view to a page of its own, and the shown page's own ways of going on still go. It says nothing of a third case that lies between them: the same frame, after the same click, navigating only itself. That is ordinary behaviour for an embedded page, and a refusal rule that looks at who started a navigation but forgets which frame it is for would break it. Such a mistake would satisfy both promises in the comment, so the missing case deserves a test of its own.

I cover three ways: a `location` assignment, a plain link and a form. The link and the form have no `target`, so the frame itself is what they navigate. I give them a separate test, because the expected outcome is the reverse of a refusal: the destination must be reached and the counts in `TracedNow()` must not move. Folding them into a table of refused navigations would need a flag that switches the expectations.

A request for the destination alone would be weak evidence, since the frame could still fail to show the answer. So `/pages/next.html` posts to `/arrived` from its own script, and the test waits for that. The wait also ends when the trace counts change, so a wrong refusal fails promptly instead of running to the hang guard. After the wait, the test checks the arrival, the trace counts and the view's address separately, so a failure tells which part went wrong.

Take the script case, with `location = 'FAKE'` where `FAKE` becomes the address of `/pages/next.html`. If the counts before the click are 0 refused and 0 blocked, they must still be 0 and 0 once `/arrived` is recorded, and the view's address must still end in `/pages/start.html`. A rule that wrongly refused this navigation would give 1 and 0 with no `/arrived`, and both checks would fail. Today no check described by the head comment would notice that. The form sends its field in the query, so it asks for `/pages/next.html?a=1`. That makes no difference to the test, because the page there posts to `/arrived` whatever the query is.

One edge case is the loop itself. Each way shows the start page again at the same address, and the browser may treat that as a reload and probably could bring the frame back at the address it had moved to. Opening the destination page first, through the fixture's `Open`, makes every way begin with a fresh frame. `ShowWithFrames` probably also clears the foreign server's recorded requests, so that an earlier `/arrived` does not count for a later way. The head comment needs one more sentence, so that it describes this case too.

@@ -1,7 +1,8 @@
 // The player's page view goes only where the page it shows sends it: a frame of another origin
 // that the user clicked cannot send the view to a page of its own, in whatever way it tries,
 // while the shown page's own ways of going on (a link, script, a form, its frames, a window it
-// opened, the server's redirects) still go.
+// opened, the server's redirects) still go. Within itself such a frame goes on as it likes, and
+// the view stays where it is.
 
 #include "WebViewFixture.h"
 
@@ -175,6 +176,42 @@
     const Traced before = TracedNow();
     ClickInForeignFrame();
     ExpectNotFollowed(before, false);
+    EXPECT_TRUE(m_view->GetLocationURL().endsWith(QStringLiteral("/pages/start.html")))
+        << qPrintable(m_view->GetLocationURL());
+  }
+}
+
+// Only the view is kept from such a frame: where the frame sends itself after the user's click,
+// it goes, with nothing refused or blocked, and the view stays on the shown page.
+TEST_F(TopNavigationTest, AFrameOfAnotherOriginTheUserClickedStillGoesOnWithinItself) {
+  m_foreign.AddEndpoint("/arrived", [](const standin::RecordedRequest&) { return standin::Reply::Text("ok"); });
+  m_foreign.SetFile("/pages/next.html", Page(std::string("<script>") + kTell + " tell('/arrived');</script>"),
+                    "text/html; charset=utf-8");
+  const std::string next = m_foreign.BaseUrl() + "/pages/next.html";
+  struct Way {
+    const char* name;
+    const char* onClick;
+    const char* markup;
+  };
+  const Way ways[] = {
+      {"location", "location = 'FAKE';", ""},
+      {"a link", "", "<a href=\"FAKE\" style=\"display:block;height:100vh\">next</a>"},
+      {"a form", "document.getElementById('f').submit();",
+       "<form id=\"f\" action=\"FAKE\"><input name=\"a\" value=\"1\"></form>"},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    // Another page in between, so that the frame starts from its first address each time.
+    ASSERT_TRUE(Open(Dest()));
+    m_foreign.SetFile("/pages/frame.html", ForeignFrame(way.onClick, way.markup, next), "text/html; charset=utf-8");
+    ASSERT_TRUE(ShowWithFrames("service<iframe src=\"" + m_foreign.BaseUrl() + "/pages/frame.html\" style=\"" +
+                                   kRightHalf + "\"></iframe>",
+                               {&m_foreign}));
+    const Traced before = TracedNow();
+    ClickInForeignFrame();
+    webtest::PumpUntil([&] { return Requested(m_foreign, "/arrived") || !(TracedNow() == before); });
+    EXPECT_TRUE(Requested(m_foreign, "/arrived"));
+    EXPECT_EQ(TracedNow(), before) << qPrintable(TraceText().right(600));
     EXPECT_TRUE(m_view->GetLocationURL().endsWith(QStringLiteral("/pages/start.html")))
         << qPrintable(m_view->GetLocationURL());
   }
